`FindFileRecord` returns the first copy of a record that matches, even when that copy is torn or could not be read completely. An intact copy of the same record may still be available among the carved records or at the counted position, but it is never tried. Runs decoded from a torn record can be wrong, so a recovered file can be wrong too.

Prefer an intact copy that carries the same record number and sequence number as the damaged one. When there is none, return the first damaged copy with its sector, as happens today.

`FindFileRecord` has three sources for a record: the `$MFT` runs, the carved copies, and a position counted from a neighbour whose place is known. Each candidate goes through the `check` lambda, which tests the FILE signature, applies the fixup, compares the record's own number and asks `accept`. The first candidate that passes these tests ends the search. Nothing in them asks whether the bytes are whole.

The information is available but discarded. `ApplyNtfsFixup` returns an `NtfsFixup`, and `Mismatch` means that a block's check value differed, which is a torn write, or that the update sequence array does not cover the whole record. `check` ignores this result. `take` likewise ignores what `ReadAt` returns, and the call to `ReadMftRecords` does not pass the optional `readFailed` pointer.

This matters because the later blocks of a record can hold mapping pairs. If the first 512 bytes are good and the second block is stale or zeroed, the signature, the record number and probably the base reference are all still right, so the record passes. The damage then surfaces only as wrong or missing runs. `NtfsFileSaver.cpp` calls `FindFileRecord` as well, so its result reaches the savers.

The simplest remedy would be to refuse damaged candidates outright, but that would lose data that can be recovered today. A torn record often still has a usable name and its first runs, and on a failing disk it may be the only copy. So a damaged copy has to remain a valid answer, only a later one. I therefore keep the first damaged copy aside and let the search continue through the remaining sources.

I keep the bytes of that copy instead of remembering its sector and reading it again at the end. Another read of a failing sector can be slow, may bring up the bad-sector question again, and could return something different from what was checked. One vector of the record's size is cheap, and it is allocated only when damage is actually found. A small class, `DamagedCopies`, holds these bytes, their sector and the sectors that need no second read.

Continuing past a damaged copy brings a new risk, which is replacing the right record with the wrong one. A record number is reused over time, and a carved copy may come from an earlier use of it. Once a damaged copy is held, I therefore require that a replacement carries its own number and has the same sequence number at 0x10. A candidate without a number field is refused at that point, because a position guess that merely finds some FILE record proves nothing. Before any damage is seen, the tests are the same as now.

Two conditions count as damage: a read that reported failure, and a fixup result of `Mismatch`. I do not count `NotApplied`, because it says that there is no usable update sequence array and that the buffer is unchanged, which is not evidence of a torn write. Treating it as damage would start extra searches for records that are accepted immediately today.

The carved copies may well include the very sector that the `$MFT` runs lead to, and the counted position can also land on it. Reading it again cannot help, so `take` skips a sector already noted as damaged. This loses nothing compared with today, because the present search would have stopped at that sector anyway. A sector whose candidate was refused for another reason is not noted, and it can still be tried again.

A record split across two runs needs care here. Its damaged copy was read in two pieces, whereas `take` reads consecutive sectors from the same first sector, and that is a different set of bytes. To tell the cases apart, I call `RunListSectorAt` directly, because it can report how many sectors remain in the run. The sector is noted only when that number is at least `sectorsPerRecord`. The position is the product of two 32-bit values in 64-bit arithmetic, so it cannot overflow.

As an example, take record 40 with two 512-byte sectors per record. The runs place it at sector 6080, its second block has the wrong check value, and an intact carved copy with the same sequence number lies at sector 90000. Today `check` succeeds at 6080, and the caller gets the torn bytes with `sector` set to 6080. With the change, the copy at 6080 is held, the search moves on to the carved copies, and the caller gets the intact bytes with `sector` set to 90000.

Now suppose that there is no carved copy, and that the neighbour is record 38 at sector 6076. The step is two records of two sectors, so the counted position is 6076 plus 4, which is 6080 again. `take` skips it because that sector is already known to be damaged. The held bytes are then copied back into `buffer`, and the function returns true with sector 6080. That is the answer the present code gives too.

The end of the function has several exits, and each of them must offer the held copy. The search stops early when the step is zero, when a negative step would go below sector 0, and when the guess falls outside the source partition. All of these now go through one lambda, `giveBack`, and so does a last `take` that finds nothing intact. Without a held copy, `giveBack` returns false, so a record that is not found is still reported as not found.

Callers can notice two side effects. `accept` may now be called for several candidates in one search, and the last one it approved need not be the one returned, so an `accept` that stores something would be a problem. The callbacks are probably pure tests, but that still has to be checked in the savers. A damaged record can also cost up to one read per carved copy of its number, plus one for the counted position. Intact records cost no additional reads.

A test should place a torn copy in the runs and an intact carved copy elsewhere, then expect the intact bytes and the carved sector. Giving the carved copy another sequence number should bring back the torn copy and its sector, and so should having no carved copy at all. One more case should make the read of the second sector fail through the existing I/O fault hook and expect the carved copy. An intact record in the runs should still win over any carved copy.

@@ -235,6 +235,52 @@
     // Rounds up: 1000 bytes with 512-byte sectors give 1 + 1 = 2 sectors.
     return bytes / sectorBytes + (bytes % sectorBytes != 0);
 }
+
+// The damaged copies FindFileRecord meets while it looks for an intact one. The first of them is
+// held, to be given back when nothing better turns up.
+class DamagedCopies {
+public:
+    bool Held() const { return !bytes_.empty(); }
+
+    // record is already fixed up. inRow says that its sectors were read one after the other from
+    // sector on, so reading there again would give the same bytes.
+    void Note(const uint8_t *record, uint32_t recordBytes, uint64_t sector, bool inRow)
+    {
+        if (!Held()) {
+            bytes_.assign(record, record + recordBytes);
+            sector_ = sector;
+        }
+        if (inRow)
+            known_.push_back(sector);
+    }
+
+    bool Knows(uint64_t sector) const
+    {
+        return std::find(known_.begin(), known_.end(), sector) != known_.end();
+    }
+
+    // Whether record (as long as the one held) has the sequence number (0x10) of the one held.
+    bool SameSequence(const uint8_t *record) const
+    {
+        return ByteReader(record, bytes_.size()).u16(0x10) == ByteReader(bytes_.data(), bytes_.size()).u16(0x10);
+    }
+
+    // Copies the held record into buffer; false when none is held.
+    bool GiveBack(uint8_t *buffer, uint64_t *sector) const
+    {
+        if (!Held())
+            return false;
+        std::memcpy(buffer, bytes_.data(), bytes_.size());
+        if (sector)
+            *sector = sector_;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;   // empty while no copy is held
+    uint64_t sector_ = 0;
+    std::vector<uint64_t> known_;  // sectors that need no second read
+};
 
 uint32_t RecordBytes(uint32_t sectorsPerRecord)
 {
@@ -711,8 +757,10 @@
 
 // Accepts a candidate that has the FILE signature, carries number as its own number (when it holds
 // one), and passes accept. Tries the $MFT runs first, then the carved copies nearest nearSector,
-// then the sector found by counting records from nearNumber. buffer holds the last candidate
-// tried.
+// then the sector found by counting records from nearNumber. The first intact candidate ends the
+// search. A damaged one (a failed read or a fixup mismatch) is held while the search goes on, and
+// only an intact copy with its number and sequence number replaces it; without one, the damaged
+// copy is the result. When nothing is found, buffer holds the last candidate tried.
 bool FindFileRecord(const char *devicePath, uint32_t number, uint32_t nearNumber, uint64_t nearSector,
                     uint32_t sectorsPerRecord, uint8_t *buffer, const std::function<bool(const uint8_t *)> &accept,
                     uint64_t *sector)
@@ -720,42 +768,61 @@
     const uint32_t recordBytes = RecordBytes(sectorsPerRecord);
     if (!recordBytes || !buffer)
         return false;
-    auto check = [&](uint64_t at) {
+    DamagedCopies damaged;
+    // True only for an intact copy of the record wanted; a damaged one is noted.
+    auto check = [&](uint64_t at, bool allRead, bool inRow) {
         if (!IsNtfsFileRecord(buffer, recordBytes))
             return false;
-        ApplyNtfsFixup(buffer, recordBytes);
+        const NtfsFixup fixup = ApplyNtfsFixup(buffer, recordBytes);
         uint32_t own = 0;
-        if (NtfsRecordNumber(buffer, recordBytes, own) && own != number)
+        const bool numbered = NtfsRecordNumber(buffer, recordBytes, own);
+        if (numbered && own != number)
+            return false;
+        // In place of a damaged copy, only a record that is surely the same one will do: not one
+        // without a number, nor one from another use of the number.
+        if (damaged.Held() && (!numbered || !damaged.SameSequence(buffer)))
             return false;
         if (accept && !accept(buffer))
             return false;
+        // NotApplied only says that there is nothing to check the blocks against.
+        if (!allRead || fixup == NtfsFixup::Mismatch) {
+            damaged.Note(buffer, recordBytes, at, inRow);
+            return false;
+        }
         if (sector)
             *sector = at;
         return true;
     };
     auto take = [&](uint64_t at) {
+        if (damaged.Knows(at))
+            return false;
         std::memset(buffer, 0, recordBytes);
-        ReadAt(devicePath, at, sectorsPerRecord, buffer);
-        return check(at);
+        const bool allRead = ReadAt(devicePath, at, sectorsPerRecord, buffer);
+        return check(at, allRead, true);
     };
-    uint64_t at = 0;
+    uint64_t at = 0, contiguous = 0;
+    bool readFailed = false;
     // The record is read through the runs, so a record split across two runs is still read whole.
-    if (RecordToSectorInRuns(number, MftRunList, sectorsPerRecord, at) &&
-        ReadMftRecords(devicePath, MftRunList, sectorsPerRecord, number, 1, buffer) == 1 && check(at))
+    // Such a record does not lie in a row from at on.
+    if (RunListSectorAt(MftRunList, uint64_t(number) * sectorsPerRecord, at, &contiguous) &&
+        ReadMftRecords(devicePath, MftRunList, sectorsPerRecord, number, 1, buffer, &readFailed) == 1 &&
+        check(at, !readFailed, contiguous >= sectorsPerRecord))
         return true;
     for (const uint64_t carved : CarvedRecords.Sectors(devicePath, number, nearSector))
         if (take(carved))
             return true;
+    // Every way out from here on falls back to the damaged copy, when one is held.
+    auto giveBack = [&] { return damaged.GiveBack(buffer, sector); };
     // Counted from the record whose place is known.
     const int64_t step = (int64_t(number) - int64_t(nearNumber)) * int64_t(sectorsPerRecord);
     if (step == 0 || (step < 0 && uint64_t(-step) > nearSector))
-        return false;
+        return giveBack();
     at = nearSector + uint64_t(step);
     const uint64_t first = SourceSelection.PartitionStartLba, last = SourceSelection.PartitionLastLba;
     // The guess must fall within the source partition. A last LBA of 0 means no end check.
     if (at < first || (last && at + sectorsPerRecord > last))
-        return false;
-    return take(at);
+        return giveBack();
+    return take(at) || giveBack();
 }
 
 namespace {
